A macro program or typed command line that gives command 10330 its layers (parameter 41049), or command 10122 its entity types (parameter 41010), must supply a separate parameter for each number. A text that lists several is dropped without a message. Let one text name several layers or types, so that such programs stay short. A single number must work as before, and lists given to other single-number parameters must still be ignored.

ApplyCommandParameter parses the parameter's text into values as soon as it is called. Once the branches for texts, colours and pairs are behind it, it reaches the check `if (!values.One()) return;`. After that check it builds one Value from n and hands it to the matching row of kValueRules. For a setting such as a size or an angle this is right, because a second number has no meaning there. Parameter 41049 of command 10330 and parameter 41010 of command 10122 are different: each number names one member of a set, a layer or an entity type. A list is a natural thing to write for them, yet it ends at the same check.

Take command 10330 with parameter 41049, the text "3 7 12" and a drawing unit of 1. At present count is 3, One() is false, and the function returns before it looks at any rule, so no layer is touched. With the new loop the rule runs three times, with k equal to 3, 7 and 12. The text "3" gives one pass with n 3, inUnits 3, k 3 and on 1, which is the same Value as today. The text "3 7 12" for a parameter that reaches the check and is outside the two pairs still returns there, and so does an empty text for any parameter that reaches it, because its count is 0.

I considered handling the two pairs in a branch of their own, beside the ones that already take several numbers. That would move their range checks out of the table, and the document reference in Value would probably be left without a user. A third value of Takes would also work, but the count is checked before a rule is looked up, so that check would have to move as well. A small test on command and parameter, NamesSetMembers, leaves the rows alone and follows the way the file already groups command ids. The rule then runs once for each number. The range checks probably sit inside the two rules, which I still have to confirm; if so, a number outside the range is skipped alone and its neighbours still count.

Two details need care. The loop must not read past the array in Numbers, so I limit it to the smaller of count and the array's size. How many numbers one text can hold depends on ParseNumberList and has to be checked there; the parameter store also keeps only 200 bytes of a text. The other detail is the test for rules that accept only 0 and 1. It stays ahead of the loop and still uses Flag() on the whole text, so those rules behave as they do now. The local n at the top of the function loses its only use and goes, and the comment above the function has to mention the exception.

A test should give 10330 the text "3 7 12" and find the flag on those three layers and not on layer 4. It should do the same for 10122 with a list of types, and include one number outside the range between two good ones. It should also pin down that a single number still works for both commands, and that a list such as "2 3" leaves an ordinary setting unchanged, for instance the polygon sides.

@@ -212,6 +212,14 @@
 bool IsTextOrBearing(WORD id)
 {
     return IsTextCommand(id) || id == 10086;
+}
+
+// Parameters whose numbers name members of a set: the layers of command 10330 and the entity types
+// of command 10122. Their text may hold several numbers. Each goes through the rule by itself, so
+// one that the rule turns down does not keep the others out.
+bool NamesSetMembers(WORD id, WORD parameter)
+{
+    return (id == 10330 && parameter == 41049) || (id == 10122 && parameter == 41010);
 }
 
 using App = CKrdApp&;
@@ -439,15 +447,14 @@
 
 // Works from the general to the particular: parameters that mean the same for nearly every
 // command, then texts, then the view command, then parameters with several numbers, and last the
-// rule table for single numbers. A parameter that fits nowhere, or has the wrong count of numbers,
-// is ignored without a message.
+// rule table for single numbers, where only the parameters of NamesSetMembers may hold a list. A
+// parameter that fits nowhere, or has the wrong count of numbers, is ignored without a message.
 void CKrdApp::ApplyCommandParameter(
     CKrdDoc& doc, WORD id, WORD parameter, const CString& text, double u)
 {
     // Parsed at once even for texts and names; the branches that take the text itself do not look
     // at the result.
     const Numbers values(text);
-    const double n = values.n();
     switch (parameter) {
     case 41001: {
         // For this command the parameter is a text, so it has to be caught before the text is read
@@ -557,20 +564,27 @@
         return;
     }
 
-    // From here on the parameter must be exactly one number; an empty text or a list ends here and
-    // changes nothing.
-    if (!values.One())
-        return;
-    // With the text 2.5 and a drawing unit of 10 this gives n 2.5, inUnits 25, k 2 and on 1. The
-    // text 0.5 gives k 0 but on 1, so a switch rule using k and one using on differ for fractions.
-    const Value value { doc, id, n, n * u, values.Int(), n != 0.0 ? 1 : 0 };
+    // From here on the parameter must be exactly one number, or one or more where the numbers name
+    // members of a set; an empty text or any other list ends here and changes nothing.
+    if (!values.One() && !(values.count > 1 && NamesSetMembers(id, parameter)))
+        return;
+    // Never more numbers than the array holds.
+    const int count = std::min(values.count, int(values.values.size()));
     for (const ValueRule& rule : kValueRules) {
         if (rule.parameter != parameter || !rule.commands.Serve(id))
             continue;
         // A number the rule does not accept leaves the setting alone, and the search still ends,
         // as no other rule can serve this pair.
-        if (rule.takes == kAny || values.Flag())
+        if (rule.takes != kAny && !values.Flag())
+            return;
+        // With the text 2.5 and a drawing unit of 10 this gives n 2.5, inUnits 25, k 2 and on 1.
+        // The text 0.5 gives k 0 but on 1, so a switch rule using k and one using on differ for
+        // fractions.
+        for (int i = 0; i < count; ++i) {
+            const double n = values.values[size_t(i)];
+            const Value value { doc, id, n, n * u, int(n), n != 0.0 ? 1 : 0 };
             rule.apply(*this, value);
+        }
         return;
     }
 }
